The self-test's outside calls each decide for themselves whether to use a test's replacement or the real service. The same rule is spelled out six times, in two different shapes, and the real services are scattered among those checks. It is hard to see what an unreplaced self-test actually touches, and a new outside call means copying the rule again. Put the real services together in one place and state the fallback rule once. An empty member must still mean the real service, and callers and tests must get exactly what they get today.

The self-test reaches outside itself in six ways: the runtime's version, the probe's clock, the core checks, the URL fetcher, the report window and the worker start. Each has a wrapper function that looks at one member of `SelfTestSeams` and falls back to a real service when that member is empty. The rule is the same in all six, but each wrapper writes it out again. Three use a conditional expression, and the other three use an early return followed by the real call.

Nothing is wrong with the results today, so this is about structure. Each wrapper names its member twice, once to test it and once to call or return it, and nothing ties the two together. If a wrapper forgot the test, it would compile and then throw `std::bad_function_call` as soon as the member was empty. The real services are also spread across six function bodies, so answering what an unreplaced run touches means reading all of them and separating the service from the check around it.

The type already offers a better shape. `SelfTestSeams` is a plain aggregate with one callable per outside call, so a second value of the same type can hold the real services. I add `real_services()`, which returns a constant set with all six members filled, and `in_force()`, a small template that takes a pointer to a member. It returns the replacement when there is one and otherwise the same member of the real set. Each wrapper then becomes one line that names its member once, and the two sets cannot be mismatched because the same member pointer is applied to both.

I considered filling the empty members when a set is installed, which would remove the lookup altogether. But the tests keep the set they get back and reinstall it later, and an empty member is documented as meaning the real one. Filling the gaps would hand back a set that differs from the one that was installed, and that is a visible change. Keeping the replaceable set exactly as given and resolving at the time of the call avoids this.

`in_force()` has to return a reference and not a copy. Today a replacement is called in place, so a fake clock that counts in its own captured state advances from one `probe_now()` to the next. Calling a fresh copy each time would restart that count on every reading. A const reference is enough, because calling a `std::function` is a const operation, and the reference stays valid since both sets are function-local statics. `core_checks_runner()` is the exception: it returns `CoreChecks` by value, so it still copies out of the reference. Its comment about a later replacement not affecting a run that has its runner therefore remains true.

Two examples show the equivalence. Suppose a test installs a set whose only filled member is a clock that returns the time point five seconds after the epoch. Under the present lines `probe_now()` finds `clock` filled and returns five seconds, while `webview2_runtime_version()` finds its member empty and asks `webview2::installed_runtime_version()`. Under the new lines `in_force()` picks the replaced clock, giving five seconds again, and for `runtime_version` it goes to the real set, whose entry is that same loader function. With a set that is entirely empty, `probe_now()` reads `std::chrono::steady_clock::now()` both before and after.

The order of work needs a little care. The real set is built the first time some member turns out to be empty, and building it only stores callables; it does not look for a runtime, create a fetcher or start a thread. Each service still runs only when its own wrapper is called. If every member is replaced, the real set is never built at all, because the conditional expression evaluates only the branch it needs.

The worker start is the entry with the most to preserve. The thread keeps the name "self-test", it is still detached, and the comment saying that the body must own or share everything it uses moves along with the call. A `std::system_error` from a thread that cannot be started passes through the `std::function` unchanged, so the dialog can still react to it. The body is moved into the call on both paths. The report window's real entry still passes the owner, title, text and file name in the same order.

There is one new obligation: a member added to the struct later also needs an entry in `real_services()`, or calling it while it is empty throws. I say so in the comment above that function, and the entry now has one obvious place to go. The opening comment of the file also needs adjusting. It speaks of "the set" having no lock, and with two sets it should say that this concerns the replaceable one. The real set is constant, so it carries no such restriction.

The signatures stay the same, so no caller has to change. A test should pin down the mixed case: with only some members filled, the filled ones are used and an empty one reaches its real service. The clock and the runner are convenient for that, since neither opens a window. A second useful check is a clock with its own counter, read twice and expected to advance, because that would catch anyone who later makes `in_force()` return by value.

@@ -1,8 +1,9 @@
 /*
- * Sends each outside call of the self-test through one replaceable set of functions, falling back
- * to the real service when a member is empty. It also turns finished checks into the saved report:
- * facts are gathered, the text is built from them, and the copies are written. The set has no
- * lock, so it must not be replaced while another thread could read it.
+ * Sends each outside call of the self-test through one replaceable set of functions. A member left
+ * empty there falls back to the same member of a second, constant set that holds the real
+ * services. It also turns finished checks into the saved report: facts are gathered, the text is
+ * built from them, and the copies are written. The replaceable set has no lock, so it must not be
+ * replaced while another thread could read it.
  */
 #include "selftest/selftest_seams.h"
 
@@ -25,6 +26,37 @@
   return current;
 }
 
+// What an empty member stands for. Building the set only stores the functions and calls none of
+// them. Every member needs an entry here, because in_force has nothing further to fall back to.
+const SelfTestSeams& real_services() {
+  static const SelfTestSeams real{
+      .runtime_version = webview2::installed_runtime_version,
+      .clock = [] { return std::chrono::steady_clock::now(); },
+      .core_checks = run_core_checks,
+      .fetcher = make_url_fetcher,
+      .show_report =
+          [](HWND owner, std::string_view title, std::string_view text,
+             std::string_view file_name) {
+            win::show_text_report(owner, title, text, file_name);
+          },
+      .start_worker =
+          [](std::function<void()> body) {
+            // Detached, so nothing waits for the thread; the body has to own or share everything
+            // it uses.
+            start_guarded_thread("self-test", std::move(body)).detach();
+          },
+  };
+  return real;
+}
+
+// The replacement of that member when there is one, else the real service. A reference, so that a
+// replacement which keeps state of its own is called in place and not as a fresh copy.
+template <typename Call>
+const Call& in_force(Call SelfTestSeams::*member) {
+  const Call& replacement = seams().*member;
+  return replacement ? replacement : real_services().*member;
+}
+
 }  // namespace
 
 SelfTestSeams set_selftest_seams(SelfTestSeams replacement) {
@@ -32,38 +64,30 @@
 }
 
 std::optional<std::string> webview2_runtime_version() {
-  return seams().runtime_version ? seams().runtime_version()
-                                 : webview2::installed_runtime_version();
+  return in_force(&SelfTestSeams::runtime_version)();
 }
 
 std::chrono::steady_clock::time_point probe_now() {
-  return seams().clock ? seams().clock() : std::chrono::steady_clock::now();
+  return in_force(&SelfTestSeams::clock)();
 }
 
 // Returns a copy, so a run that has already taken its runner is not affected by a later
 // replacement.
 CoreChecks core_checks_runner() {
-  if (seams().core_checks) return seams().core_checks;
-  return
-      [](Store& store, const std::filesystem::path& data_folder, const SelfTestOptions& options) {
-        return run_core_checks(store, data_folder, options);
-      };
+  return in_force(&SelfTestSeams::core_checks);
 }
 
 std::shared_ptr<UrlFetcher> selftest_fetcher() {
-  return seams().fetcher ? seams().fetcher() : make_url_fetcher();
+  return in_force(&SelfTestSeams::fetcher)();
 }
 
 void show_report_window(HWND owner, std::string_view title, std::string_view text,
                         std::string_view file_name) {
-  if (seams().show_report) return seams().show_report(owner, title, text, file_name);
-  win::show_text_report(owner, title, text, file_name);
+  in_force(&SelfTestSeams::show_report)(owner, title, text, file_name);
 }
 
 void start_selftest_worker(std::function<void()> body) {
-  if (seams().start_worker) return seams().start_worker(std::move(body));
-  // Detached, so nothing waits for the thread; the body has to own or share everything it uses.
-  start_guarded_thread("self-test", std::move(body)).detach();
+  in_force(&SelfTestSeams::start_worker)(std::move(body));
 }
 
 SavedReport save_selftest_report(const shell::App& app, const SelfTestChecks& checks,
